When the spill file for central directory records has been created but a later write to it fails, for example because the disk is briefly full or a quota is reached, the whole archive fails, even though the archive file itself may still be writable. A spill file that cannot be created at all is already tolerated: the records stay in memory. A failed spill write should be tolerated in the same way, with no record lost and the order kept, and the space that the spill takes should be released. If the records already spilled cannot be recovered, the archive should still fail with the write error.

spillCentral treats two similar situations very differently. If CreateSpillFile does not give an open handle, its error is discarded, the function returns without an error and the records remain in w.central. If the handle is open but WriteAll on it fails, the function calls fail, which makes the whole writer unusable. The spill only exists to save memory, so a problem with it should cost memory and not the archive.

The write failure is a realistic one. The spill is created in folderOf(w.path), so it competes with the archive for the same disk space or quota. At the moment the spill write fails, nothing is known to be wrong with w.file, and w.central still holds every record that was about to be moved, because the clear comes only after a successful write. The only records outside memory are the centralSpilled bytes that earlier calls wrote.

The simplest idea is to ignore the error and leave w.central as it is. That is not safe, because EndEntry calls spillCentral again as soon as the size check holds, and the next write would append to the same file. A failed WriteAll may have written some of its bytes, so a later successful write would land behind a fragment. centralSpilled would then no longer describe the file contents, and copySpilledCentral would copy damaged records into the archive.

Another way is to keep the good part of the spill, stop writing to it and collect the remaining records in memory. That needs a persistent mark saying that the spill is open for reading but closed for writing. The Writer struct has no such member, and adding one means changing the header. It would also keep the spill's disk space occupied, which is unhelpful when a full disk is the likely cause.

I therefore give the spill up completely. unspillCentral reads the first centralSpilled bytes back, appends the current w.central behind them, makes the result the new w.central, sets centralSpilled to 0 and closes the spill. The writer is then in the state that it has when no spill file could be created: spillTried is true, the handle is closed and all records are in memory. No new state is needed, and closing the spill deletes it, so its space becomes available to the archive.

Any fragment left by the failed write does no harm. The read stops at centralSpilled, which is increased only after a complete write, so bytes beyond that offset are never looked at. The order is also right, because the spilled records are older than those in w.central and go in front of them.

Take a writer with centralSpilled at 3,000,000 and 1,048,600 bytes in w.central when the spill write fails. Today spillCentral returns the write error through fail, and the archive is lost. With the new code, readSpilled delivers chunks of 1,048,576, 1,048,576 and 902,848 bytes, since CENTRAL_SPILL_BYTES is 1 MiB. Afterwards w.central holds 4,048,600 bytes, centralSpilled is 0 and spillCentral returns no error. If the very first spill write fails instead, centralSpilled is 0, the loop does not run, and w.central keeps its 1,048,600 bytes unchanged.

From then on w.central stays above the threshold, so every EndEntry enters spillCentral. That is cheap: spillTried prevents a second creation, and the IsOpen check returns at once. This relies on Close resetting the handle, which it probably does, since it takes the FileHandle by reference and closeSpill's own check only makes sense that way. In Finish, copySpilledCentral returns immediately for a centralSpilled of 0, and the loop over w.central then emits all the records in pieces of at most OUTPUT_BUFFER_BYTES.

Reading back can fail too, and then the directory really is incomplete, so the archive has to fail. In that case I report the write error and drop the read error, because the failed write is the cause and is also the text that callers get today. unspillCentral changes the writer's members only after all reads have succeeded, so a failure halfway leaves them as they were, and the spill remains open for closeSpill to close later.

copySpilledCentral already reads the spill in chunks, and the fallback needs the same arithmetic on offsets and sizes. I put that into readSpilled and let both loops use it, so the bound against centralSpilled exists in one place. Reading in chunks rather than in one large call also keeps each ReadAt at a moderate size. closeSpill has to move above unspillCentral because it is now called there; its body does not change.

The price is memory: after a failed spill write, the directory grows in memory with the number of entries, and during the read-back the newest records and one chunk exist beside the combined string. The missing-spill case already accepts that growth. Callers such as the archive pipeline and the workbook writer see only that EndEntry, AddEntry and AddCompressedEntry succeed where they used to return the spill's write error. A failing write to the archive file itself is still an error in copySpilledCentral, as before.

A test should force the spill write to fail and compare the finished archive byte for byte with one written normally from the same entries. Since Writer is a plain struct, a test can set centralSpill to a handle opened with OpenForRead, on which writing fails. It should cover a failure at the first spill, using an empty file and spillTried set to true, and a failure after one successful spill, using a read-only copy of the spilled bytes. A third case with a copy that is too short should make the read-back fail and return the write error.

@@ -44,16 +44,51 @@
   return folder.empty() ? "." : folder;
 }
 
+void closeSpill(Writer& w) {
+  if (w.centralSpill.IsOpen()) (void)Close(w.centralSpill, w.centralSpillPath);  // closing deletes it
+}
+
+// Replaces chunk with the spilled records from offset at on, at most
+// CENTRAL_SPILL_BYTES of them. at must be below w.centralSpilled.
+Error readSpilled(Writer& w, uint64_t at, std::string& chunk) {
+  chunk.resize(static_cast<size_t>(std::min<uint64_t>(CENTRAL_SPILL_BYTES, w.centralSpilled - at)));
+  return ReadAt(w.centralSpill, at, chunk.data(), chunk.size(), w.centralSpillPath);
+}
+
+// Gives the spill up: brings its records back into memory, in front of the
+// newer ones, and closes it, which also frees its disk space. Whatever a
+// failed write left behind the first w.centralSpilled bytes is not read. On
+// an error the records and the spill are as they were.
+Error unspillCentral(Writer& w) {
+  std::string records;
+  records.reserve(static_cast<size_t>(w.centralSpilled) + w.central.size());
+  std::string chunk;
+  for (uint64_t at = 0; at < w.centralSpilled; at += chunk.size()) {
+    if (Error e = readSpilled(w, at, chunk)) return e;
+    records += chunk;
+  }
+  records += w.central;
+  w.central.swap(records);
+  w.centralSpilled = 0;
+  closeSpill(w);
+  return {};
+}
+
 // Moves the central directory records made so far to the spill (made at the
-// first call); without a spill file they stay in memory.
+// first call); without a spill file, or once it cannot be written, all of
+// them stay in memory.
 Error spillCentral(Writer& w) {
   if (!w.spillTried) {
     w.spillTried = true;
     (void)CreateSpillFile(folderOf(w.path), w.centralSpill, w.centralSpillPath);
   }
   if (!w.centralSpill.IsOpen()) return {};
-  if (Error e = WriteAll(w.centralSpill, w.central.data(), w.central.size(), w.centralSpillPath))
-    return fail(w, std::move(e));
+  if (Error e = WriteAll(w.centralSpill, w.central.data(), w.central.size(), w.centralSpillPath)) {
+    // Only records that cannot be read back are lost; the failed write is
+    // then the error to report, being the cause.
+    if (unspillCentral(w)) return fail(w, std::move(e));
+    return {};
+  }
   w.centralSpilled += w.central.size();
   w.central.clear();
   return {};
@@ -63,19 +98,13 @@
 Error copySpilledCentral(Writer& w) {
   if (w.centralSpilled == 0) return {};
   if (Error e = flush(w)) return e;
-  std::string chunk(CENTRAL_SPILL_BYTES, '\0');
-  for (uint64_t at = 0; at < w.centralSpilled;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), w.centralSpilled - at));
-    if (Error e = ReadAt(w.centralSpill, at, chunk.data(), n, w.centralSpillPath)) return fail(w, std::move(e));
-    if (Error e = WriteAll(w.file, chunk.data(), n, w.path)) return fail(w, std::move(e));
-    at += n;
+  std::string chunk;
+  for (uint64_t at = 0; at < w.centralSpilled; at += chunk.size()) {
+    if (Error e = readSpilled(w, at, chunk)) return fail(w, std::move(e));
+    if (Error e = WriteAll(w.file, chunk.data(), chunk.size(), w.path)) return fail(w, std::move(e));
   }
   w.offset += w.centralSpilled;
   return {};
-}
-
-void closeSpill(Writer& w) {
-  if (w.centralSpill.IsOpen()) (void)Close(w.centralSpill, w.centralSpillPath);  // closing deletes it
 }
 
 }  // namespace
@@ -163,6 +192,8 @@
   w.offset += w.buffer.size() - before;
   w.inEntry = false;
   AppendCentralHeader(w.central, rec, w.currentName);
+  // Without a usable spill the records stay above this size, and every further
+  // call returns at once.
   if (w.central.size() >= CENTRAL_SPILL_BYTES) {
     if (Error e = spillCentral(w)) return e;
   }
@@ -200,6 +231,8 @@
     Abandon(w);
     return e;
   }
+  // The records still in memory: those made after the last spilled ones, or
+  // all of them where there is no spill or it was given up.
   for (size_t at = 0; at < w.central.size();) {
     const size_t n = std::min(w.central.size() - at, OUTPUT_BUFFER_BYTES);
     w.buffer.append(w.central, at, n);
